A second of 60 is accepted at any hour and minute, so `2024-05-01T12:30:60Z` passes as a valid date-time although no leap second can occur then. Accept 60 only when the time, converted to UTC with the given offset, is 23:59, and otherwise fail with a message that says so. Manifest publication dates rely on this check, so impossible times should not get through.

The seconds check only rejects values above 60, and its comment admits that 60 passes at any hour and minute. Nothing later looks at the second again: once the offset has been range-checked and no text is left over, `check_rfc3339` returns success. A leap second is inserted at the end of a UTC day, so 60 is meaningful only in the minute 23:59 UTC. The function promises to report whether the text is a valid date-time, and the manifest code uses it for `pub_date`, so this gap can let an impossible publication time through.

The obvious place for a stricter test is next to the seconds check, requiring `hour` 23 and `minute` 59 there. That would be wrong for any non-zero offset, because those fields hold local time and the offset has not been read yet. `1990-12-31T15:59:60-08:00` is a proper leap second, since 15:59 at eight hours behind UTC is 23:59 UTC, and a local comparison would reject it. So I keep the plain range check where it is and decide about 60 after the offset is known. That means keeping the sign that `one_of("+-")` returns, which is currently only tested and then dropped, and turning the offset into signed minutes.

The conversion is local time minus offset, modulo one day. The local time lies between 0 and 1439 minutes and the offset between -1439 and 1439, so adding 1440 before taking the remainder keeps the operand positive. This also handles crossing midnight: `2024-01-01T00:59:60+01:00` gives 59 - 60 + 1440 = 1439, the last minute of the UTC day, and stays accepted. `Z` leaves the offset at 0. I do not tie the rule to particular dates, because real leap seconds are announced and a table of them would go stale; the helper's comment says that the date is not considered.

With the present lines `2024-05-01T12:30:60Z` succeeds. With the new ones its UTC minute is 750, not 1439, so it fails with "the leap second is not at 23:59 UTC". `2016-12-31T23:59:60+01:00` also passes today and will fail, because it is 22:59 UTC. The 1990 example computes 959 + 480 + 1440, whose remainder is 1439, so it passes before and after. I place the new test after the leftover-text check, so text that is also malformed in its offset or tail keeps the message it gets now.

Tests should pin 23:59:60 with `Z`, one accepted leap second with a negative offset and one with a positive offset that crosses midnight. They should also pin the two rejections above together with the message, and a case with trailing text to fix the order of the errors. Existing tests probably use 60 only at 23:59 UTC, if at all, but that still has to be checked. The comments saying that 60 passes anywhere and that the offset is only range-checked become false, so they change too.

@@ -3,7 +3,7 @@
  * string_view from the front, taking fixed-width numbers, single characters and digit runs.
  * check_rfc3339 asks it for each field in order and returns at the first part that fails, with a
  * message naming that part. The day's upper bound depends on the year and month already read, and
- * the offset is only range-checked.
+ * the offset is range-checked, then used to check that a second of 60 falls in 23:59 UTC.
  */
 #include "update/rfc3339.h"
 
@@ -63,6 +63,15 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a local time falls in 23:59 UTC, the only minute that can hold a leap second.
+// `offset` is in minutes, positive when local time is ahead of UTC. The date is not considered.
+bool in_last_utc_minute(int hour, int minute, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The offset is shorter than a day, so adding one day keeps the operand of % positive.
+  const int utc = (hour * 60 + minute - offset + kMinutesPerDay) % kMinutesPerDay;
+  return utc == kMinutesPerDay - 1;
+}
+
 std::unexpected<std::string> invalid(std::string_view what) {
   return std::unexpected(std::string(what));
 }
@@ -89,7 +98,7 @@
   if (!minute || *minute > 59 || !in.literal(':')) return invalid("the minute could not be read");
   // 60 is a leap second.
   const auto second = in.number(2);
-  // The value 60 passes on any date and at any hour and minute, not only at 23:59.
+  // Whether 60 is allowed at this hour and minute is checked below, once the offset is known.
   if (!second || *second > 60) return invalid("the second could not be read");
   if (in.literal('.')) {
     // The dot needs at least one digit after it, and any number of digits is accepted and skipped.
@@ -98,17 +107,24 @@
   }
 
   // time-offset = "Z" / time-numoffset
+  int offset = 0;
   if (!in.one_of("Zz")) {
-    if (!in.one_of("+-")) return invalid("the offset from UTC is missing");
+    const char sign = in.one_of("+-");
+    if (!sign) return invalid("the offset from UTC is missing");
     const auto offset_hour = in.number(2);
     if (!offset_hour || *offset_hour > 23 || !in.literal(':'))
       return invalid("the offset from UTC could not be read");
     const auto offset_minute = in.number(2);
     if (!offset_minute || *offset_minute > 59)
       return invalid("the offset from UTC could not be read");
+    offset = *offset_hour * 60 + *offset_minute;
+    if (sign == '-') offset = -offset;
   }
   // Any leftover text fails, so a trailing space after "Z" is rejected.
   if (!in.done()) return invalid("unexpected text after the offset from UTC");
+  // Checked last, so that malformed text is reported as such first.
+  if (*second == 60 && !in_last_utc_minute(*hour, *minute, offset))
+    return invalid("the leap second is not at 23:59 UTC");
   return {};
 }
 
